The object file tests barely check what comes back from a round trip. For the sample script they compare the code and a few tables, but for the line table only its length, and they never compare functions, modules or file names. For the long program they check only the read status. A reader that mixed up line numbers, parameter kinds or module members could still pass. Compare the complete program for the sample, the long program and the scripts in the size table, through memory and through disk for that table. Include scripts with array and local parameters, and a module with #modterm and #modcfunc.

The round-trip test is the main evidence that an object file gives back the program that went into it. At present RoundTripKeepsTheProgram compares code, strings, doubles, variables, the runtime name and lineTexts. For lines it compares only the size, and it says nothing about functions, modules or files. All of these are members of hsp::Program, and the interpreter or its error messages depend on them.

The gap is easy to see with one concrete fault. Suppose Parse filled every LineInfo with the right pc but left line at 0. With kSample, back.lines.size() still equals p.lines.size(), so the present test passes, while every runtime error would name line 0. If each row is compared by its members, the same fault fails at the first row whose line is not 0, and the failure gives that row's number.

The sample itself is the second half of the problem. kSample has a double, strings, a loop and a runtime name, but it defines no #deffunc and no #module, so its function and module tables are probably empty. Adding a comparison of functions to that test alone would compare two empty vectors, which proves nothing. The comment above kSample says the separate tables are not empty when they are compared, and that is true only of the tables the sample fills, so I make the comment say which ones are left to other scripts.

The table kSizes already holds scripts meant to fill different parts of the object, including functions with parameters and modules with members. The tests that use it compare sizes and written bytes, which shows that SizeOf, Serialize and Write agree with each other. They never parse the result. A writer that put a parameter list in the wrong order consistently would satisfy both of them, because both sides come from the writing code.

So I put the comparison in one function, ExpectSameProgram, and call it wherever a program comes back. The alternative of repeating the EXPECT lines in each test would make it easy for one of the lists to be incomplete: each new table has to be remembered in several places. Adding operator== to the structs in Program.h would also be possible, but that changes a header for the sake of a test, and a failure would then say only that two programs differ.

Another tempting shortcut is to compare only the bytes: serialize, parse, serialize again and expect the same string. That is cheap, and I do include it in the in-memory test, but it is not enough alone. If Serialize left out a member such as FunctionInfo::module, Parse would leave it at its default of -1, and the second serialization would be identical to the first. Comparing the members against the compiled program catches that, while the byte comparison confirms that the parsed program can be written out again unchanged.

For functions and modules I compare the table sizes with ASSERT_EQ before the loop, since the loop indexes both vectors by the same number. Inside the loop I use EXPECT_EQ under a SCOPED_TRACE that carries the row's name, so one run shows each member that is wrong. For the line table I use ASSERT_EQ on each member instead. A table that is shifted by one row would be wrong nearly everywhere, and in the long program, with its 6000 rounds of source, that would bury the first useful message under thousands of others.

An ASSERT inside a helper returns only from the helper, not from the calling test. That matters little here, because the helper compares the line table last and the callers have almost nothing after it. In the in-memory test the byte comparison still runs afterwards, and it works on complete objects, so it cannot index anything out of range.

The existing scripts do not reach every shape of the tables. The functions case uses int, str, var and double parameters, so array and local never appear. I add a script whose #deffunc takes an array, an int and a local, and calls it on a variable made with dim. In ParamKind terms its list should be Array, Int, Local. If a reader turned Local into Array, the present tests would not notice, while the new comparison of params fails under the trace for that function.

The module case has #modinit and #modfunc, but neither #modterm nor #modcfunc. ModuleInfo::term is -1 for a module without #modterm, so with the present scripts a reader that never restored term would look right even under a full comparison. The new gauge script defines #modinit, #modterm and #modcfunc, makes an instance, reads its level and deletes it. Its term should therefore be a valid function number and its levelof function should have returnsValue set, and either one lost on the way back becomes visible.

The new suite, ObjectRoundTrip, takes the same kSizes table as ObjectSize rather than a table of its own. That way a script added for one purpose is also used for the other, and the two new scripts are covered by the size and written-bytes tests as well. I give it its own class because a test named after size should not be the one to report a lost parameter. Each script goes once through Serialize and Parse, and once through Write and Read on a file in a TemporaryFolder, since the two pairs could differ in how they move the bytes.

The empty script belongs in this suite too. It should come back with Status::Ok and whatever small amount of code the compiler makes for it, probably a single stopping instruction, since Parse verifies the code as well. It checks that empty tables are read as empty and do not upset what follows them.

LongProgramIsWrittenAsSerialized currently reads the file back and checks only that the status is Ok. The checksum and the verifier make that a fair check, but they do not tell whether long tables are restored in order. I turn the status check into an ASSERT and compare the program after it, because comparing with a program that was refused would only add noise to the real failure.

One weakness of a comparison like this is that it can quietly become empty of meaning. If someone simplified the scripts until none of them defined a function, everything would still pass. So a small test goes through kSizes and requires that functions, lines and a module with a valid term each occur at least once. This is the same kind of guard on a test's own premise as a check that a long object is really long. What should stay pinned down, then, is that the members survive both routes and that the scripts really exercise the tables that used to go unchecked.

@@ -34,8 +34,47 @@
     return program;
 }
 
-// Holds a double, strings, a loop and a runtime name, so that the program's separate tables are
-// not empty when the round trip compares them.
+// Compares a program that was read back with the one that was written. The rows of the tables are
+// compared member by member, so that a failure names the row and the member. The sizes need
+// ASSERT, as the loops after them index both programs.
+void ExpectSameProgram(const hsp::Program& back, const hsp::Program& p)
+{
+    EXPECT_EQ(back.code, p.code);
+    EXPECT_EQ(back.doubles, p.doubles);
+    EXPECT_EQ(back.strings, p.strings);
+    EXPECT_EQ(back.variables, p.variables);
+    EXPECT_EQ(back.files, p.files);
+    EXPECT_EQ(back.lineTexts, p.lineTexts);
+    EXPECT_EQ(back.runtime, p.runtime);
+    ASSERT_EQ(back.functions.size(), p.functions.size());
+    for (std::size_t n = 0; n < p.functions.size(); ++n) {
+        SCOPED_TRACE("function " + p.functions[n].name);
+        EXPECT_EQ(back.functions[n].name, p.functions[n].name);
+        EXPECT_EQ(back.functions[n].entry, p.functions[n].entry);
+        EXPECT_EQ(back.functions[n].returnsValue, p.functions[n].returnsValue);
+        EXPECT_TRUE(back.functions[n].params == p.functions[n].params);
+        EXPECT_EQ(back.functions[n].module, p.functions[n].module);
+    }
+    ASSERT_EQ(back.modules.size(), p.modules.size());
+    for (std::size_t n = 0; n < p.modules.size(); ++n) {
+        SCOPED_TRACE("module " + p.modules[n].name);
+        EXPECT_EQ(back.modules[n].name, p.modules[n].name);
+        EXPECT_EQ(back.modules[n].members, p.modules[n].members);
+        EXPECT_EQ(back.modules[n].init, p.modules[n].init);
+        EXPECT_EQ(back.modules[n].term, p.modules[n].term);
+    }
+    // The first wrong row ends the comparison: a shifted table would report thousands of them.
+    ASSERT_EQ(back.lines.size(), p.lines.size());
+    for (std::size_t n = 0; n < p.lines.size(); ++n) {
+        ASSERT_EQ(back.lines[n].pc, p.lines[n].pc) << "line row " << n;
+        ASSERT_EQ(back.lines[n].file, p.lines[n].file) << "line row " << n;
+        ASSERT_EQ(back.lines[n].line, p.lines[n].line) << "line row " << n;
+        ASSERT_EQ(back.lines[n].text, p.lines[n].text) << "line row " << n;
+    }
+}
+
+// Holds a double, strings, a loop and a runtime name, so that the tables for these are not empty
+// when the round trip compares them. Functions and modules are left to the scripts of kSizes.
 const char* const kSample = "#include \"e3dhsp3.as\"\n#runtime \"hsp3\"\na = 1.5\ns = \"text\"\nrepeat 3\nmes s + cnt\nloop\n";
 
 TEST(ObjectFile, RoundTripKeepsTheProgram)
@@ -46,13 +85,8 @@
     EXPECT_EQ(bytes.substr(0, 4), "MSAX");
     hsp::Program back;
     ASSERT_EQ(hsp::ObjectFile::Parse(bytes, back), hsp::ObjectFile::Status::Ok);
-    EXPECT_EQ(back.code, p.code);
-    EXPECT_EQ(back.strings, p.strings);
-    EXPECT_EQ(back.doubles, p.doubles);
-    EXPECT_EQ(back.variables, p.variables);
     EXPECT_EQ(back.runtime, "hsp3");
-    EXPECT_EQ(back.lineTexts, p.lineTexts);
-    ASSERT_EQ(back.lines.size(), p.lines.size());
+    ExpectSameProgram(back, p);
 }
 
 struct SizeCase {
@@ -89,6 +123,29 @@
     const auto path = folder.Path() / "start.ax";
     ASSERT_TRUE(hsp::ObjectFile::Write(path, p));
     EXPECT_EQ(FileBytes(path), hsp::ObjectFile::Serialize(p));
+}
+
+class ObjectRoundTrip : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ObjectRoundTrip, ParseGivesTheProgramBack)
+{
+    const hsp::Program p = Compiled(GetParam().source);
+    const std::string bytes = hsp::ObjectFile::Serialize(p);
+    hsp::Program back;
+    ASSERT_EQ(hsp::ObjectFile::Parse(bytes, back), hsp::ObjectFile::Status::Ok);
+    ExpectSameProgram(back, p);
+    EXPECT_EQ(hsp::ObjectFile::Serialize(back), bytes);
+}
+
+TEST_P(ObjectRoundTrip, ReadGivesTheWrittenProgramBack)
+{
+    const hsp::Program p = Compiled(GetParam().source);
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "start.ax";
+    ASSERT_TRUE(hsp::ObjectFile::Write(path, p));
+    hsp::Program back;
+    ASSERT_EQ(hsp::ObjectFile::Read(path, back), hsp::ObjectFile::Status::Ok);
+    ExpectSameProgram(back, p);
 }
 
 // A program whose code and line texts run to many times the writer's buffer.
@@ -107,11 +164,13 @@
     ASSERT_TRUE(hsp::ObjectFile::Write(path, p));
     EXPECT_EQ(FileBytes(path), hsp::ObjectFile::Serialize(p));
     hsp::Program back;
-    EXPECT_EQ(hsp::ObjectFile::Read(path, back), hsp::ObjectFile::Status::Ok);
+    ASSERT_EQ(hsp::ObjectFile::Read(path, back), hsp::ObjectFile::Status::Ok);
+    ExpectSameProgram(back, p);
 }
 
 // Each source fills different parts of the object, from nothing at all to parameter lists and
-// module members, so that a part left out of the size count shows up under its own name.
+// module members, so that a part left out of the size count, or lost on the way back, shows up
+// under its own name.
 const SizeCase kSizes[] = {
     {"empty", ""},
     {"texts_doubles_and_runtime", kSample},
@@ -121,10 +180,37 @@
     {"modules_with_members",
      "#module counter value, step\n#modinit int start\n\tvalue = start\n\treturn\n#modfunc bump\n"
      "\tvalue += 1\n\treturn\n#global\n#module empty\n#global\nnewmod c, counter, 5\nbump c\n"},
+    {"array_and_local_parameters",
+     "#deffunc fill array a, int n, local i\n\ti = n * 2\n\ta(0) = i\n\treturn\ndim b, 3\nfill b, 7\n"},
+    {"module_with_modterm_and_modcfunc",
+     "#module gauge level\n#modinit int start\n\tlevel = start\n\treturn\n#modterm\n\tlevel = 0\n\treturn\n"
+     "#modcfunc levelof\n\treturn level\n#global\nnewmod g, gauge, 4\nmes levelof(g)\ndelmod g\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectSize, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, ObjectRoundTrip, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// Two empty tables are always equal, so the round trip proves something about a table only when
+// one of the scripts fills it.
+TEST(ObjectFile, RoundTripScriptsFillTheTables)
+{
+    std::size_t functions = 0;
+    std::size_t lines = 0;
+    std::size_t terms = 0;
+    for (const SizeCase& c : kSizes) {
+        const hsp::Program p = Compiled(c.source);
+        functions += p.functions.size();
+        lines += p.lines.size();
+        for (const hsp::ModuleInfo& m : p.modules)
+            terms += m.term >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(functions, 0u);
+    EXPECT_GT(lines, 0u);
+    EXPECT_GT(terms, 0u);
+}
 
 TEST(ObjectFile, DamageAnywhereIsNoticed)
 {
